The frame benchmark times one case: a 1040-byte frame that is put into board memory once, before timing starts. It therefore shows neither how the cost of a send depends on frame length nor what a driver pays per packet, since a driver copies each frame through the data port before transmitting it. Please also measure sends at the shortest, the longest and the current frame length, both with and without that copy in the timed part, and report frames and bytes per second. The existing capture on/off entries should keep their names and their timed work, so older results stay comparable.

BM_FrameOntoTheCable does all its frame preparation before the timed loop. It programs a remote write of 1040 bytes to 4000h, pushes 520 words of A5A5h through the data port, and leaves the DMA with command 22h. The loop itself only writes the transmit byte count, issues command 26h, polls the command register until bit 2 clears, and acknowledges the interrupt bits. The number it reports is therefore the cost of retransmitting a frame that is already in board memory.

That is a sensible basis for its actual question, which is what recording and flushing a frame to the capture file costs. It is a poor answer to how fast the model is when a driver sends packets. A driver has a new frame each time, and for 1040 bytes the copy alone is 520 data port writes, against a handful of accesses for the send. I expect the copy to dominate, and today no figure in this benchmark would show it.

The second gap is length. With only 1040 bytes measured, I cannot separate a fixed cost per send from a cost per byte. If someone makes the transmit path slower for every frame regardless of size, short frames suffer most, and a single mid-sized case hides that. Three lengths are enough to see the slope: 60 and 1514 bytes, which are the shortest and longest ordinary Ethernet frames without their check sequence, and 1040 as the link to the existing case.

The obvious route is to give BM_FrameOntoTheCable a second argument for the length. I decide against it for two reasons. Google Benchmark puts the arguments into the reported name, so the entries for capture off and on would be renamed and comparisons with saved results would break. The capture case also runs a fixed 20000 iterations to keep the file near 21 MB, and that figure holds only for 1040-byte frames. A separate benchmark without a capture avoids both problems and can let the library choose the iteration count.

So I put the two halves of a send into helpers, LoadFrame and SendFrame, and let the old and the new benchmark share them. The new one, BM_FrameByLength, takes a copy flag and a length. With copy 0 the frame is loaded once before the loop; with copy 1 it is loaded again before every send. The difference between the two entries at the same length is then the price of the copy, which is easier to read than one combined figure.

LoadFrame needs the same setup that RemoteDma already does: data configuration 49h, start address 4000h, a byte count, then the command. The only obstacle is that RemoteDma hard-codes a count of 4000h. I give it a length parameter that defaults to 0x4000, so any call that passes just the rig and a command still programs 16 KB. Writing the four register accesses out again in LoadFrame would work too, but then there would be two versions of one sequence to keep in step.

Taking a concrete case, a 60-byte frame cannot be measured at present, because 1040 and 520 are literals. With the new benchmark and copy 1, each iteration makes four setup writes, 30 word writes to the data port and the closing command 22h. That is 35 accesses before the send starts. At 1514 bytes the same sequence makes 757 word writes and 762 accesses in total. With copy 0 neither length touches the data port inside the loop.

For the existing benchmark the values come out as before. LoadFrame(rig, 1040) programs a count of 1040 and writes 1040 / 2 = 520 words of the same pattern, and SendFrame(rig, 1040) performs the same accesses in the same order as the old loop body. One detail of the setup does move: the transmit configuration is now written before the data configuration instead of after it. Both writes still happen before the transfer and outside the timed loop, so I don't expect this to matter for the model or for the measurement.

The length has to be even, because LoadFrame writes whole words and halves the length to count them. An odd value would leave the last byte of the programmed count unwritten. All three lengths are even, and I state the requirement in the helper's comment. The longest frame occupies 4000h to 45E9h, which is less than six 256-byte pages, so it stays below page 47h, where InitAdapter sets the current receive page.

The polling loop has an effect that readers of the results should know about. SendFrame waits 100 microseconds of virtual time between polls, and the model probably keeps a frame on the cable in proportion to its length. Longer frames then need more polls, so even the copy 0 entries should grow somewhat with length. I keep the interval as it is, since changing it would also shift the existing entries.

For output I set both items and bytes processed in the new benchmark. Frames per second is the useful number for short packets and bytes per second for long ones. The byte count uses the length as loaded, without any check sequence. ArgNames labels the two arguments in the report, because a bare pair such as 1 and 60 would be hard to interpret. I list the six combinations with Args, which keeps the set readable at a glance.

There is no unit test for a benchmark, so what needs checking is a run. It should list the two capture entries under their old names, plus six new ones for copy 0 and 1 at 60, 1040 and 1514 bytes. The entry with copy 0 and length 1040 does the same timed work as the capture-off case, so the two should agree within noise. That gives a cheap check that the copy flag and the length argument have not altered what is being timed.

@@ -1,6 +1,7 @@
 // How fast the board model answers: single register accesses through the
 // I/O bus, a 16 KB remote-DMA write and read as the RAM test does them, a
-// loopback step, and a frame onto the cable with and without a capture.
+// loopback step, a frame onto the cable with and without a capture, and
+// frames of several lengths with and without the copy into board memory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,10 +34,12 @@
 }
 BENCHMARK(BM_RegisterWriteReadBack);
 
-void RemoteDma(BoardRig& rig, uint8_t command) {
+// Starts a remote DMA transfer of `length` bytes at 4000h; the default is the
+// 16 KB of the RAM test.
+void RemoteDma(BoardRig& rig, uint8_t command, uint16_t length = 0x4000) {
   rig.Out8(port::kDcr, 0x49);
   rig.Out16(port::kRsar0, 0x4000);
-  rig.Out16(port::kRbcr0, 0x4000);
+  rig.Out16(port::kRbcr0, length);
   rig.Out8(port::kCommand, command);
 }
 
@@ -93,9 +96,25 @@
 }
 BENCHMARK(BM_LoopbackStep);
 
-// One 1040-byte frame onto the cable in normal operation (no segment), with
-// the capture file off (0) or on (1): what recording and flushing a frame
-// costs.
+// Copies a frame of `length` bytes (an even number, as it goes in words)
+// through the data port to 4000h, where the transmit page points.
+void LoadFrame(BoardRig& rig, uint16_t length) {
+  RemoteDma(rig, 0x12, length);
+  for (uint16_t i = 0; i < length / 2; ++i) rig.Out16(port::kData, 0xA5A5);
+  rig.Out8(port::kCommand, 0x22);
+}
+
+// Sends the loaded frame and waits until the board has finished with it.
+void SendFrame(BoardRig& rig, uint16_t length) {
+  rig.Out16(port::kTbcr0, length);
+  rig.Out8(port::kCommand, 0x26);
+  while (rig.In8(port::kCommand) & 0x04) rig.Wait(100 * vpc::kMicrosecond);
+  rig.Out8(port::kIsr, 0x0A);
+}
+
+// One 1040-byte frame, loaded once beforehand, onto the cable in normal
+// operation (no segment), with the capture file off (0) or on (1): what
+// recording and flushing a frame costs.
 void BM_FrameOntoTheCable(benchmark::State& state) {
   std::string entry = "{}";
   std::string file;
@@ -109,19 +128,9 @@
   {
     BoardRig rig(entry);
     board_test::InitAdapter(rig);
-    rig.Out8(port::kDcr, 0x49);
     rig.Out8(port::kTcr, 0x00);
-    rig.Out16(port::kRsar0, 0x4000);
-    rig.Out16(port::kRbcr0, 1040);
-    rig.Out8(port::kCommand, 0x12);
-    for (uint16_t i = 0; i < 520; ++i) rig.Out16(port::kData, 0xA5A5);
-    rig.Out8(port::kCommand, 0x22);
-    for (auto _ : state) {
-      rig.Out16(port::kTbcr0, 1040);
-      rig.Out8(port::kCommand, 0x26);
-      while (rig.In8(port::kCommand) & 0x04) rig.Wait(100 * vpc::kMicrosecond);
-      rig.Out8(port::kIsr, 0x0A);
-    }
+    LoadFrame(rig, 1040);
+    for (auto _ : state) SendFrame(rig, 1040);
   }
   state.SetItemsProcessed(state.iterations());
   if (!file.empty()) unlink(file.c_str());
@@ -129,4 +138,32 @@
 // A fixed count keeps the capture file near 21 MB.
 BENCHMARK(BM_FrameOntoTheCable)->Arg(0)->Arg(1)->Iterations(20000);
 
+// A frame of the given length onto the cable, without a capture: loaded once
+// beforehand (copy 0), or copied to the board again before every send (copy
+// 1), as a driver does for each packet. The lengths are the shortest and the
+// longest Ethernet frame without the check sequence, and the 1040 bytes of
+// BM_FrameOntoTheCable.
+void BM_FrameByLength(benchmark::State& state) {
+  const bool copy = state.range(0) != 0;
+  const auto length = static_cast<uint16_t>(state.range(1));
+  BoardRig rig;
+  board_test::InitAdapter(rig);
+  rig.Out8(port::kTcr, 0x00);
+  LoadFrame(rig, length);
+  for (auto _ : state) {
+    if (copy) LoadFrame(rig, length);
+    SendFrame(rig, length);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_FrameByLength)
+    ->ArgNames({"copy", "length"})
+    ->Args({0, 60})
+    ->Args({0, 1040})
+    ->Args({0, 1514})
+    ->Args({1, 60})
+    ->Args({1, 1040})
+    ->Args({1, 1514});
+
 }  // namespace
